The database creation tests check that the new password stays out of the log only when HANA refuses, and nowhere look at the arguments or environment of the hdbsql calls. The only new password whose statement is checked has a single double quote in its middle, and a notification is tried only when it succeeds. Please cover where the password may appear on success, refusal and incomplete params, how plain passwords and other placements of double quotes are written, further incomplete or mistyped params, and notifications that fail. A regression there could otherwise expose the password or send HANA the wrong one.

I start from what the tests say about the password. In Tells_Why_HANA_Refused there is a check that log_.dump() does not contain "Secret". In the loop over bad params there is a check that the answer does not contain "Secret1". The successful creation compares the whole answer and the whole input of the last call, but it says nothing about the log. So the most ordinary path, the one on which the password really travels to HANA, is the one where a password in the log would go unnoticed.

The two existing checks also look only at the answer and the log. The password has a third way out, through the hdbsql call itself. The input that the first test compares shows that both the logon and the CREATE statement go through standard input. A later change that moved a secret into the argument list or the environment could leave that comparison untouched if it only added something. The scripted runner records arguments and environment for each call, so the tests can look there at no cost.

I want one place that states where the password may not stand, so I put expect_kept into the fixture. It takes the secret and the answer, searches the answer and log_.dump(), and then walks through every call in runner_.calls() with its arguments and environment values. It deliberately leaves out the input, because that is where the password belongs. In Tells_Why_HANA_Refused it replaces the direct search of the log and performs the same search itself, so that test loses nothing.

The alternative would be to repeat the searches in each test, as the present lines do. That is how the gap came about: one test remembers the log, another the answer. With one helper, a test that cares about the secret gets all the searches. I pass the secret as a parameter because the tests use two spellings: good_params holds Secret"1 after the JSON is read, so "Secret" is the longest run without a quote, while the bad params use "Secret1".

The first test gets one more expectation. Two calls are made, and the file's opening comment says that only the second takes the CREATE statement. I check that the input of the first call does not contain "Secret", since a query that only lists databases has no use for the new password. The check comes after the ASSERT_EQ on the number of calls, so front() is safe to use there.

The second gap is quoting. The input that the first test expects has the password as "Secret""1", with one quote in the middle doubled. An implementation that doubled only the first quote would pass, and so would one that mishandled a quote next to the enclosing ones. I add a table with three passwords: one with no quote, one that begins and ends with a quote, and one with two adjacent quotes.

Two rows show the values. For the JSON text \"Secret1\" the password is "Secret1" including its quotes. Doubling gives ""Secret1"", and the enclosing quotes make it """Secret1""" in the statement. For Secret\"\"1 the password has two quotes side by side, and the statement must hold "Secret""""1" with four in a row. Under the present lines neither input is tried. Under the new ones each must appear between SYSTEM USER PASSWORD and NO START.

In that table I search the input for the statement instead of comparing all of it. The logon line and the closing \q are already pinned by the first test, and repeating them would make each row fail for reasons that have nothing to do with quoting. let_create is called in every round, because it sets up the listing and the answer afresh. After three rounds of two calls each, the total must be 6, which also shows that no round skipped the listing or tried twice.

The third gap is the list of bad params. The rows I can rely on include a missing sid as the last one. I add a missing instance_name, a missing database, a sid that is an array, a password that is null, and the params that hana.instance.control takes, with an action but neither database nor password. Each of them must still give -32602, and I only extend the loop, so the earlier rows keep their checks. The last row is the mirror image of calling instance control with the params for a creation.

I considered adding rows for an empty password or a lowercase database name, but I leave them out. What the handler does with a well-typed but unusual value is a decision of the implementation, and nothing here states it. A test that guesses would either fail or freeze an accident. The rows I add are all of the kind that the loop is about: something is absent or has the wrong type.

The fourth gap is notifications. The present test sends one good notification and expects an empty answer and two calls. The failure paths are where a reply is easiest to send by mistake, because they use an error reply instead of a result. I add a test in which HANA refuses with the 412 text. The answer must be empty, the log must hold the line that begins "Failed to create database 'QA1' of HANA system HDB: ", and two calls must have run. Then a notification with {} as params must also get nothing back and leave the count at 2.

That test rests on the fixture's channel dropping answers to an object without an id, errors included, which is what its description says. With nobody to answer, the log line is the only trace of the refusal, so it matters that the test claims it. The capture treats an unclaimed error line as a failure, so the claim also keeps the test itself honest. I build both notifications with a small function beside the existing builders, and the older notification test uses it too, which removes its awkward inline JSON.

Nothing outside the tests has to change, since all of this describes behaviour the handler should already have. The opening comment does need adjusting, because it speaks only of the answer and the log, and now the arguments and environment of a call count as well. It should also say that a notification stays unanswered when it fails. What still has to be confirmed by running the tests is mainly that the refusal of a notification logs the same line as the refusal of a request; I expect so, because both probably take the same path.

@@ -4,8 +4,9 @@
  * request leads to two hdbsql calls: the first is answered with a listing that has only its header
  * row, and the second takes the CREATE statement. Bad params, unknown instances and instances
  * without a stored account must start no program, and the new database's password must never
- * appear in an answer or the log. A notification is carried out but not answered, and the method
- * name decides which parameters the handler expects.
+ * appear in an answer, the log, or the arguments or environment of a call. A notification is
+ * carried out but not answered, even when it fails, and the method name decides which parameters
+ * the handler expects.
  */
 #include "hana/websvcs_agent/database_creation.h"
 
@@ -28,6 +29,11 @@
   return R"({"jsonrpc":"2.0","id":7,"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + "\"}}";
 }
 
+// The creation without an id.
+std::string notification(const std::string& params) {
+  return R"({"jsonrpc":"2.0","method":"hana.database.create","params":)" + params + "}";
+}
+
 class Database_Creation_Test : public rpc_test::Rpc_Test {
  protected:
   // Each call replaces all rules: the first hdbsql call gets the header-only listing, the second
@@ -37,13 +43,32 @@
     script("hdbsql", {child("DATABASE_NAME,DESCRIPTION,ACTIVE_STATUS,OS_USER,OS_GROUP\n"), std::move(answer)});
   }
 
+  // The secret may stand in the input of a call, but not in the answer, the log, or the arguments
+  // and environment of any call so far.
+  void expect_kept(const std::string& secret, const std::string& answer) {
+    EXPECT_EQ(answer.find(secret), std::string::npos) << answer;
+    EXPECT_EQ(log_.dump().find(secret), std::string::npos) << log_.dump();
+    for (const auto& call : runner_.calls()) {
+      for (const auto& argument : call.arguments) {
+        EXPECT_EQ(argument.find(secret), std::string::npos) << argument;
+      }
+      for (const auto& variable : call.environment) {
+        EXPECT_EQ(variable.second.find(secret), std::string::npos) << variable.first;
+      }
+    }
+  }
+
   JSON_RPC_HANA_Instance_Control_Handler handler_;
 };
 
 TEST_F(Database_Creation_Test, Is_Done_With_The_Account_Of_The_Instance_In_The_System_Database) {
   let_create(child(""));
-  EXPECT_EQ(answer_of(handler_, request(good_params)), R"({"jsonrpc":"2.0","id":7,"result":{"error":0}})");
+  const std::string answer = answer_of(handler_, request(good_params));
+  EXPECT_EQ(answer, R"({"jsonrpc":"2.0","id":7,"result":{"error":0}})");
+  expect_kept("Secret", answer);
   ASSERT_EQ(runner_.calls().size(), 2U);
+  // The listing has no use for the new password.
+  EXPECT_EQ(runner_.calls().front().input.find("Secret"), std::string::npos);
   // The session is opened with instance number 00, taken from HDB00, on SYSTEMDB as BACKUP with
   // the stored account's password; a double quote inside a password is doubled, so "Secret\"1" in
   // the params becomes "Secret""1".
@@ -52,14 +77,38 @@
             "CREATE DATABASE QA1 SYSTEM USER PASSWORD \"Secret\"\"1\" NO START\n\\q\n");
 }
 
+TEST_F(Database_Creation_Test, Doubles_Every_Quote_Of_The_New_Password) {
+  // The password as JSON text, and as it must stand in the statement.
+  const struct {
+    const char* password;
+    const char* quoted;
+  } rows[] = {{"Secret1", R"("Secret1")"},
+              {R"(\"Secret1\")", R"("""Secret1""")"},
+              {R"(Secret\"\"1)", R"("Secret""""1")"}};
+  for (const auto& row : rows) {
+    let_create(child(""));
+    const std::string answer =
+        answer_of(handler_, request(R"({"sid":"HDB","instance_name":"HDB00","database":"QA1","password":")" +
+                                    std::string(row.password) + "\"}"));
+    EXPECT_EQ(answer, R"({"jsonrpc":"2.0","id":7,"result":{"error":0}})");
+    expect_kept("Secret", answer);
+    ASSERT_FALSE(runner_.calls().empty());
+    const std::string input = runner_.calls().back().input;
+    EXPECT_NE(input.find(std::string("SYSTEM USER PASSWORD ") + row.quoted + " NO START\n"), std::string::npos)
+        << input;
+  }
+  EXPECT_EQ(runner_.calls().size(), 6U);
+}
+
 TEST_F(Database_Creation_Test, Tells_Why_HANA_Refused) {
   // Exit code 1 with this text on the second call; the text is carried whole into the -32603
   // message.
   let_create(child("", 1, "* 412: invalid password layout SQLSTATE: HY000\n"));
-  EXPECT_EQ(answer_of(handler_, request(good_params)),
+  const std::string answer = answer_of(handler_, request(good_params));
+  EXPECT_EQ(answer,
             error(-32603, "HANA did not create the database QA1: * 412: invalid password layout SQLSTATE: HY000"));
   expect_error("Failed to create database 'QA1' of HANA system HDB: ");
-  EXPECT_EQ(log_.dump().find("Secret"), std::string::npos) << log_.dump();
+  expect_kept("Secret", answer);
 }
 
 TEST_F(Database_Creation_Test, Takes_No_Params_That_Are_Not_Whole) {
@@ -69,10 +118,15 @@
                              R"({"sid":"HDB","instance_name":"HDB00","database":"QA1","password":7})",
                              R"({"sid":"HDB","instance_name":"HDB00","database":["QA1"],"password":"Secret1"})",
                              R"({"sid":"HDB","instance_name":7,"database":"QA1","password":"Secret1"})",
-                             R"({"instance_name":"HDB00","database":"QA1","password":"Secret1"})"}) {
+                             R"({"instance_name":"HDB00","database":"QA1","password":"Secret1"})",
+                             R"({"sid":"HDB","database":"QA1","password":"Secret1"})",
+                             R"({"sid":"HDB","instance_name":"HDB00","password":"Secret1"})",
+                             R"({"sid":["HDB"],"instance_name":"HDB00","database":"QA1","password":"Secret1"})",
+                             R"({"sid":"HDB","instance_name":"HDB00","database":"QA1","password":null})",
+                             R"({"sid":"HDB","instance_name":"HDB00","action":"start"})"}) {
     const std::string answer = answer_of(handler_, request(params));
     EXPECT_NE(answer.find("-32602"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("Secret1"), std::string::npos) << answer;
+    expect_kept("Secret1", answer);
   }
   EXPECT_TRUE(runner_.calls().empty());
 }
@@ -104,9 +158,19 @@
 // empty.
 TEST_F(Database_Creation_Test, Of_A_Notification_Is_Not_Answered) {
   let_create(child(""));
-  EXPECT_EQ(answer_of(handler_,
-                      R"({"jsonrpc":"2.0","method":"hana.database.create","params":)" + std::string(good_params) + "}"),
-            "");
+  EXPECT_EQ(answer_of(handler_, notification(good_params)), "");
+  EXPECT_EQ(runner_.calls().size(), 2U);
+}
+
+// A refusal by HANA is told to the log alone, and params that are not whole start no program.
+TEST_F(Database_Creation_Test, Of_A_Notification_Fails_Without_An_Answer) {
+  let_create(child("", 1, "* 412: invalid password layout SQLSTATE: HY000\n"));
+  const std::string answer = answer_of(handler_, notification(good_params));
+  EXPECT_EQ(answer, "");
+  expect_error("Failed to create database 'QA1' of HANA system HDB: ");
+  expect_kept("Secret", answer);
+  EXPECT_EQ(runner_.calls().size(), 2U);
+  EXPECT_EQ(answer_of(handler_, notification("{}")), "");
   EXPECT_EQ(runner_.calls().size(), 2U);
 }
 
